The deployment tests are meant to show that unsuitable clients are refused, but some checks look at too little. The one-line checks on a site's error output miss an unfinished second line. The client without TLS stops reading at the first line of the broker's answer and tries a single opening. The page's WebSocket listener is only tried with the right certificate authority and name, never in clear. We want these checks to notice such answers, and to cover more openings, certificate mismatches and plain URLs, so that a passing run means what its comments say.

The one-line checks rest on `lines`, which is a plain count of newline characters. That equals the number of lines only when the text ends with a newline. For the text "a\nb" it returns 1, although a reader sees two lines, so an expectation of exactly one line passes. For "a" without a newline it returns 0, so a correct single line would be reported as none.

The new `lines` adds one when the text is not empty and does not end with a newline. "a\nb" then gives 2 and "a" gives 1, while "a\n" still gives 1 and an empty text still gives 0. This is stricter in one direction: a site that prints one complete line followed by an unfinished one now fails the check, which is what "one line" should mean. I expect the messages to end with a newline, as the present count of 1 needs a newline somewhere in the text.

The second weakness is in the client without TLS. Its `receive` lambda loops until the collected text holds a newline, and the same lambda reads both the greeting and the answer. For the greeting that is right, because the broker sends one line and then waits. For the answer it is wrong, because a reply can have more than one line and the word the test looks for, PONG, need not be in the first.

Take an answer that arrives as "+OK\r\n" and then, in a later packet, "PONG\r\n". The present lambda stops after the first packet, returns "+OK\r\n", and the search for PONG finds nothing, so the check passes although the broker answered in clear. If both lines came in one packet, the same check would fail. A check whose verdict depends on how the bytes are split is not worth much. Under the new code the answer is read until the listener closes or stays silent for five seconds, so both arrivals give the same text and the same verdict.

The five seconds are the receive time-out that the block sets already, and I keep it. It applies to each `recv`, so a silent listener costs at most that long after its last byte. I do not require the listener to close the connection. It probably does so at once when the first bytes are not a TLS record, but what the comment claims is that nothing is accepted in clear, and that is what the test should pin down.

The read loop also treats every negative result of `recv` as the end. An interrupted call would cut the answer short in the same way as the newline does. The new loop tries again on `EINTR` and ends on anything else, including a reset connection, which is a normal way for a refusal to look. This needs `<cerrno>`, which I include explicitly.

Several openings need a new connection each, since a refused connection cannot be used again. That is the reason to move the socket code out of the test body into `talkInClear` in the anonymous namespace. Copying the block for each opening would be the alternative, and it would repeat the address set-up and the reading loop every time. The function returns the greeting and the answer separately, because the test expects something of each, and a `sent` flag, so that a failed connection or a partial send cannot pass as a refusal.

The present block uses fatal assertions on the socket and the connection, and the test leaves without closing the descriptor when the second one fails. A function that returns a value cannot use fatal assertions anyway. So `talkInClear` reports through `sent`, closes the descriptor on every path after creating it, and the test expects `sent` to be true for each conversation.

For the openings I keep the present CONNECT with verbose off, followed by PING. I add one with verbose on, valid credentials and a statement that the client does not need TLS, because that is the client most likely to be let in, and a PING with no CONNECT before it. Each must see the greeting that requires TLS, and neither "+OK" nor PONG afterwards. The greeting already says that TLS is required, so all three follow from the same setting of the broker.

The WebSocket listener is reached today only through `s_client`, with the deployment's CA and the name localhost. I turn that call into a lambda that takes the CA file and the expected name. The successful call keeps its arguments and its two expectations. The lambda then serves a pairing with the other CA and one with a name that the certificate does not hold.

For those two I check the text instead of the exit status. OpenSSL writes "verify error:num=" to its error output when verification fails, and then does not report "Verify return code: 0 (ok)". Whether a failed verification also ends the handshake, and with it changes the exit status, may differ between versions of the tool, so I leave the status out. These cases also show that the successful expectation is able to fail, which one positive case alone does not.

The same listener should not answer a browser that speaks plain HTTP. A complete upgrade request, with its key and version headers, goes through `talkInClear` with the greeting turned off, since an HTTP listener does not speak first. The answer may be empty or an HTTP error, and both are acceptable. It must not contain status 101, nor an INFO line. The request has to be well formed, because a listener could reject a malformed one for reasons that have nothing to do with TLS.

The table of sites at the end has one fault per row: the wrong CA, the wrong name, or a plain URL with the matching host name. I add a row with the wrong CA and the wrong name together, and a plain URL that uses the address. The first must still give a single line about the certificate, not one line per fault. The second must still speak of TLS, because the certificate name plays no part before a handshake. The loop body applies unchanged: exit status 4, one line, the expected word, and no password in it.

I leave out cases such as a CA file that is missing or holds no certificate. They are reasonable inputs, but the expected message and exit status would have to be checked in the host first, and a test should not guess them. What I do add follows from settings and refusals that the test already establishes, so it should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -28,8 +29,10 @@
     return {{"ZEL_SHARE_USER", user}, {"ZEL_SHARE_PASSWORD", password}};
 }
 
+// The number of lines of text; a last one without its newline counts too.
 long lines(const std::string& text) {
-    return std::count(text.begin(), text.end(), '\n');
+    const long ended = std::count(text.begin(), text.end(), '\n');
+    return text.empty() || text.back() == '\n' ? ended : ended + 1;
 }
 
 // The node of the root owned by a site of user whose name is name, or null.
@@ -39,6 +42,50 @@
             c.value("name", "") == name)
             return &c;
     return nullptr;
+}
+
+// What a client without TLS heard from a listener.
+struct clearTalk {
+    bool sent = false;    // it connected and all of its text went out
+    std::string greeting; // up to the first line's end, before it said anything
+    std::string answer;   // everything after its text
+};
+
+// Connects to 127.0.0.1:port without TLS, waits for the greeting where the listener speaks first
+// (greeted), says text and listens until the listener closes or is silent for five seconds.
+clearTalk talkInClear(int port, const std::string& text, bool greeted) {
+    clearTalk talk;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return talk;
+    timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto receive = [&](bool oneLine) {
+        std::string got;
+        char buffer[4096];
+        while (!oneLine || got.find('\n') == std::string::npos) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+        return got;
+    };
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+        if (greeted)
+            talk.greeting = receive(true);
+        talk.sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(text.size());
+        talk.answer = receive(false);
+    }
+    ::close(fd);
+    return talk;
 }
 
 } // namespace
@@ -168,51 +215,58 @@
     env.emplace_back("ZEL_SHARE_CA", (d / "ca.pem").string());
     // The broker itself takes nothing in clear, whatever a client tries: it asks for TLS in its
     // greeting, and a plain CONNECT gets no PONG.
-    {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        timeval limit{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<std::uint16_t>(b.port()));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-        auto receive = [&] {
-            std::string got;
-            char buffer[4096];
-            for (ssize_t n; got.find('\n') == std::string::npos &&
-                            (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-                got.append(buffer, static_cast<std::size_t>(n));
-            return got;
-        };
-        const std::string info = receive();
-        EXPECT_NE(info.find("\"tls_required\":true"), std::string::npos) << info;
-        const std::string plain = "CONNECT {\"verbose\":false}\r\nPING\r\n";
-        ::send(fd, plain.data(), plain.size(), MSG_NOSIGNAL);
-        EXPECT_EQ(receive().find("PONG"), std::string::npos);
-        ::close(fd);
+    // Nor does valid credentials' CONNECT that wants an +OK, or a PING without a CONNECT.
+    for (const std::string& text : std::vector<std::string>{
+             "CONNECT {\"verbose\":false}\r\nPING\r\n",
+             "CONNECT {\"verbose\":true,\"tls_required\":false,\"user\":\"admin\","
+             "\"pass\":\"ad-1q\"}\r\nPING\r\n",
+             "PING\r\n"}) {
+        const clearTalk talk = talkInClear(b.port(), text, true);
+        EXPECT_TRUE(talk.sent) << text;
+        EXPECT_NE(talk.greeting.find("\"tls_required\":true"), std::string::npos) << talk.greeting;
+        EXPECT_EQ(talk.answer.find("+OK"), std::string::npos) << text << talk.answer;
+        EXPECT_EQ(talk.answer.find("PONG"), std::string::npos) << text << talk.answer;
     }
     // The page's WebSocket listener speaks TLS with the same certificate.
-    processOptions spec;
-    spec.args = {ZEL_OPENSSL,
-                 "s_client",
-                 "-connect",
-                 "127.0.0.1:" + std::to_string(b.port() + 1),
-                 "-servername",
-                 "localhost",
-                 "-CAfile",
-                 (d / "ca.pem").string(),
-                 "-verify_return_error",
-                 "-verify_hostname",
-                 "localhost"};
-    spec.timeoutSeconds = 30;
-    const processResult r = runProcess(spec);
+    auto handshake = [&](const std::string& caFile, const std::string& host) {
+        processOptions spec;
+        spec.args = {ZEL_OPENSSL,
+                     "s_client",
+                     "-connect",
+                     "127.0.0.1:" + std::to_string(b.port() + 1),
+                     "-servername",
+                     "localhost",
+                     "-CAfile",
+                     (d / caFile).string(),
+                     "-verify_return_error",
+                     "-verify_hostname",
+                     host};
+        spec.timeoutSeconds = 30;
+        return runProcess(spec);
+    };
+    const processResult r = handshake("ca.pem", "localhost");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Verify return code: 0 (ok)"), std::string::npos) << r.out << r.err;
     // Through TLS with the deployment's CA, to the name on the certificate.
     site good(d, "admin", "tls://localhost:" + port, "share sync 30\n", env);
     EXPECT_TRUE(good.finish()) << good.err();
+    // The page's listener too fails the check against another CA or another name...
+    for (const auto& [caFile, host] : std::vector<std::pair<std::string, std::string>>{
+             {"other.pem", "localhost"}, {"ca.pem", "broker.invalid"}}) {
+        const processResult bad = handshake(caFile, host);
+        EXPECT_NE(bad.err.find("verify error:num="), std::string::npos) << bad.out << bad.err;
+        EXPECT_EQ(bad.out.find("Verify return code: 0 (ok)"), std::string::npos) << bad.out;
+    }
+    // ...and upgrades no page that asks in clear.
+    const clearTalk page = talkInClear(b.port() + 1,
+                                       "GET / HTTP/1.1\r\nHost: localhost\r\n"
+                                       "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+                                       "Sec-WebSocket-Key: zelzelzelzelzelzelzelw==\r\n"
+                                       "Sec-WebSocket-Version: 13\r\n\r\n",
+                                       false);
+    EXPECT_TRUE(page.sent);
+    EXPECT_EQ(page.answer.find(" 101 "), std::string::npos) << page.answer;
+    EXPECT_EQ(page.answer.find("INFO"), std::string::npos) << page.answer;
     // Each of these: one line and exit status 4.
     environment otherCa = credentials("admin", "ad-1q");
     otherCa.emplace_back("ZEL_SHARE_CA", (d / "other.pem").string());
@@ -220,7 +274,9 @@
          std::vector<std::tuple<std::string, std::string, environment, std::string>>{
              {"wrongca", "tls://localhost:" + port, otherCa, "certificate"},
              {"wrongname", "tls://127.0.0.1:" + port, env, "certificate"},
-             {"plain", "nats://localhost:" + port, env, "TLS"}}) {
+             {"wrongboth", "tls://127.0.0.1:" + port, otherCa, "certificate"},
+             {"plain", "nats://localhost:" + port, env, "TLS"},
+             {"plainip", "nats://127.0.0.1:" + port, env, "TLS"}}) {
         site s(d, name, url, "share sync 10\n", with);
         if (!s.finish(4, 30)) {
             ADD_FAILURE() << name << ": not exit status 4: " << s.err();
